The contact section tests can pass when the section is wrong. A place row that exists but is hidden counts as listed. The unfiltered listing is compared with one of the two addresses. The access row for an unreadable folder and the folder sheet are checked without confirming that they were hidden or closed beforehand. A search without results is accepted even if the section has lost its contacts. Please make these tests fail in such cases, so that a pass means the user really sees the right rows at the right moment. The section itself stays as it is.

The weakness starts in `places()`. It walks the direct children of the section, keeps those whose object name starts with `contactPlace_`, and returns the rest of each name. It never asks whether a child is visible. A row that is created but not shown is therefore reported exactly like one that the user can read and click, and the comparisons built on `places()` inherit that blind spot.

Take a section that creates both rows but leaves the second one invisible. Under the present lines `places()` returns "Kastanienallee 7 Hinterhaus 10435 Berlin Germany" and "Marktplatz 3 89073 Ulm Germany", so the wait for two rows succeeds and the `contains` check passes as well. With the new lines the second entry reads "Marktplatz 3 89073 Ulm Germany (hidden)". The wait still ends at two rows, but the comparison with the two expected addresses fails, and the failure message shows which row is at fault.

The obvious alternative is to skip invisible children in `places()`. I decide against it because it would weaken the checks that expect an empty list. A section that merely hid its rows would then satisfy `f.places().isEmpty()`, whereas today a leftover row makes that check fail. Marking the row keeps it in the list, so checks for emptiness stay as strict as they are now, and checks for a particular address become stricter.

The opening check of the first test has a second gap. It waits for two rows and then asks whether one particular address is among them. The other row could have any text at that point. I want the whole list compared, and that needs a decision about order. The present check uses `contains`, so it makes no claim about which row comes first, and I do not want to invent one. `listsBoth()` therefore sorts a copy of the list before comparing it. The street starting with K sorts before the one starting with M, so the expected list is simply the home address followed by the work address.

Both tests need the same pair of addresses, so they belong in the fixture as `homeAddress` and `workAddress`. The local constant in the first test then has no purpose, and the explanation of the one-line form moves along with it. I keep the wait on the row count and check `listsBoth()` right after it. Waiting on `listsBoth()` itself would tolerate two wrong rows for a moment, which the present code does not.

The pick check reads `pickedText` after the click, but nothing shows that the text was still empty before it. If changing the search text alone emitted the signal, the property would already hold the address and the click would prove nothing. An emptiness check directly before the click settles that, and it costs one property read.

The end of the first test expects no rows and no header for a search that matches nothing. This happens after a pick, so a section that dropped its contacts on being clicked would pass too. Clearing `searchText` afterwards and expecting both rows and the header again separates the two cases. The section lists both addresses before the test has set any search, so an empty search should give the same list. The check is immediate, because the other checks after a search change do not wait either.

In the second test the access row is looked up only after the folder list has been replaced, and then the test waits until it is visible. If the row were visible all the time, that wait would succeed at once, possibly before the new folder had been tried. I look the row up before the change and assert that it exists and is hidden, next to a check that both addresses are shown. This relies on the item existing while it is hidden. That is probably so, since the present code finds it immediately after the change and waits only for its visibility, and `find` is documented to return items whether visible or not.

The sheet has the same problem. The test clicks the button and waits for `opened`, which a sheet that was open from the start would satisfy without any click. I read `opened` before the click as well. I cannot assume that the sheet object already exists at that moment, because the present code looks it up only after the click, so a missing sheet counts as not open. The lookup after the click and its assertion stay, so a sheet that is still missing then fails the test as it does today.

What the tests should pin down is the transition in each case: hidden before and visible after, closed before and open after, empty before the click and filled after it. I leave the timeouts alone and expect no particular row order, because neither is part of the problem.

@@ -26,6 +26,10 @@
     QString folder = env.root() + QStringLiteral("/contacts");
     QQuickItem* host = nullptr;
     QQuickItem* section = nullptr;
+    // The one-line forms of the two addresses: street lines first, then postal code, city and
+    // country, each separated by a single blank.
+    const QString homeAddress = QStringLiteral("Kastanienallee 7 Hinterhaus 10435 Berlin Germany");
+    const QString workAddress = QStringLiteral("Marktplatz 3 89073 Ulm Germany");
 
     ContactPlaces()
     {
@@ -63,11 +67,26 @@
         // Rows are named "contactPlace_" plus their one-line address, and mid(13) drops that
         // 13-character prefix. A row named "contactPlace_A B" therefore gives "A B". Only the
         // section's direct children are examined.
+        // A row that exists without being shown stays in the list but is marked. It then equals no
+        // expected address, and it still counts where no row at all is expected.
         QStringList out;
-        for (QQuickItem* child : section->childItems())
-            if (child->objectName().startsWith(QLatin1String("contactPlace_")))
-                out << child->objectName().mid(13);
+        for (QQuickItem* child : section->childItems()) {
+            if (!child->objectName().startsWith(QLatin1String("contactPlace_")))
+                continue;
+            QString place = child->objectName().mid(13);
+            if (!child->isVisible())
+                place += QStringLiteral(" (hidden)");
+            out << place;
+        }
         return out;
+    }
+    /// Whether exactly the two addresses of the folder are shown, in either order.
+    bool listsBoth() const
+    {
+        // Sorting puts the home address first, so the order of the rows does not matter.
+        QStringList listed = places();
+        listed.sort();
+        return listed == QStringList{homeAddress, workAddress};
     }
 };
 
@@ -75,12 +94,9 @@
 {
     ContactPlaces f;
     ASSERT_TRUE(f.section);
-    // The one-line form of the two-line address: street lines first, then postal code, city and
-    // country, each separated by a single blank.
-    const QString mei = QStringLiteral("Kastanienallee 7 Hinterhaus 10435 Berlin Germany");
     // On failure the rows found so far are printed, joined by '|'.
     ASSERT_TRUE(F::waitFor([&] { return f.places().size() == 2; })) << f.places().join(u'|').toStdString();
-    EXPECT_TRUE(f.places().contains(mei)) << f.places().join(u'|').toStdString();
+    EXPECT_TRUE(f.listsBoth()) << f.places().join(u'|').toStdString();
     EXPECT_TRUE(F::find(f.section, QStringLiteral("contactsHeader"))->isVisible());
 
     // The search matches the address or the name, letter case ignored.
@@ -90,16 +106,24 @@
     EXPECT_EQ(f.places(), QStringList{QStringLiteral("Marktplatz 3 89073 Ulm Germany")});
     // Two partial words with a blank between them still match the contact's full name.
     f.section->setProperty("searchText", QStringLiteral("mei ch"));
-    ASSERT_EQ(f.places(), QStringList{mei});
+    ASSERT_EQ(f.places(), QStringList{f.homeAddress});
+    // Searching alone picks nothing, so the text read after the click comes from the click.
+    EXPECT_TRUE(f.host->property("pickedText").toString().isEmpty());
     // The row is found through the same prefix-plus-address name that places() strips.
-    f.click(F::find(f.section, QStringLiteral("contactPlace_") + mei));
-    EXPECT_EQ(f.host->property("pickedText").toString(), mei);
+    f.click(F::find(f.section, QStringLiteral("contactPlace_") + f.homeAddress));
+    EXPECT_EQ(f.host->property("pickedText").toString(), f.homeAddress);
 
     // Nothing matches: no header, no rows.
     f.section->setProperty("searchText", QStringLiteral("ole"));
     // The third contact matches by name but has no address, so it gives no row either.
     EXPECT_TRUE(f.places().isEmpty());
     EXPECT_FALSE(F::find(f.section, QStringLiteral("contactsHeader"))->isVisible());
+
+    // Clearing the search brings everything back, so the list was empty because of the search and
+    // not because the section had lost its contacts.
+    f.section->setProperty("searchText", QString());
+    EXPECT_TRUE(f.listsBoth()) << f.places().join(u'|').toStdString();
+    EXPECT_TRUE(F::find(f.section, QStringLiteral("contactsHeader"))->isVisible());
 }
 
 TEST(ContactLocationSection, UnreadableFolderShowsTheAccessRowWithItsSettings)
@@ -113,15 +137,23 @@
     const QString notAFolder = f.env.root() + QStringLiteral("/contacts.vcf");
     // A file stands where the folder should be, so listing it fails.
     VdirFixture::writeFile(notAFolder, "BEGIN:VCARD\r\nEND:VCARD\r\n");
+    // While the folder can be read, both addresses are shown and the access row is hidden.
+    // Otherwise the wait below could succeed before the new folder list has been tried.
+    EXPECT_TRUE(f.listsBoth()) << f.places().join(u'|').toStdString();
+    QQuickItem* row = F::find(f.section, QStringLiteral("contactsNoAccessRow"));
+    ASSERT_TRUE(row);
+    ASSERT_FALSE(row->isVisible());
     f.settings->setContactFolders({notAFolder});
-    QQuickItem* row = F::find(f.section, QStringLiteral("contactsNoAccessRow"));
     // The access row appears only after the new folder list has been tried, so it is waited for.
     ASSERT_TRUE(F::waitFor([&] { return row->isVisible(); }));
     EXPECT_TRUE(f.places().isEmpty());
+    // The sheet is a non-item child of the section, so it is found with findChild and read through
+    // properties. It need not exist before the click, but it must not be open yet.
+    const QString sheetName = QStringLiteral("contactFoldersSheet");
+    QObject* sheet = f.section->findChild<QObject*>(sheetName);
+    EXPECT_FALSE(sheet && sheet->property("opened").toBool());
     f.click(F::find(row, QStringLiteral("contactsSettingsButton")));
-    // The sheet is a non-item child of the section, so it is found with findChild and read through
-    // properties.
-    QObject* sheet = f.section->findChild<QObject*>(QStringLiteral("contactFoldersSheet"));
+    sheet = f.section->findChild<QObject*>(sheetName);
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(F::waitFor([&] { return sheet->property("opened").toBool(); }));
 }
